When the one-pass read of track point lines disagrees with next(), the OziExplorer scanner test is hard to read. Tokens print as enum numbers and doubles as decimal bit patterns. The failing line is printed raw, although many of the tried lines hold a carriage return, a tab or a non-ASCII byte. Please make the test's failures explain themselves: which line failed, which line it was derived from, how far it was read in one pass, and where the tokens first differ. Failures in the setup, plain-line and coverage checks should name the lines concerned too. What is checked must stay the same.

This test earns its value on the day it fails, and that is when it helps least at present. It derives a large number of lines by replacing or inserting single characters, and it compares two token vectors for each line. When one pair differs, the reader gets two long vectors and a raw line, and has to work out by hand which token is wrong and which bytes the line holds.

The first cause is PrintTo. It streams t.token directly, and Token is an unscoped enum, so the output is a bare integer. It also streams t.i, t.bits and t.text for every token, whatever its kind. The bits of a double appear as a decimal uint64, from which nobody can read a value.

Take the latitude 1.5 on a point line. Six lines stand before the point line in the input that AtPointLine builds, so the token is on line 7. OE_FLOAT is the ninth enumerator and has the value 8, so the token prints today as {8 line 7 0 4609434218613702656 ''}. With a name, a readable value and hexadecimal bits, it prints as {OE_FLOAT line 7 1.5 (bits 3ff8000000000000)}.

I keep the bits next to the decimal value because the comparison is bit for bit. The format %.17g is enough to tell any two distinct finite doubles apart, but a difference in the last place is easier to see in hexadecimal. A negative zero also shows clearly, both as -0 and in its top bit. The bit pattern goes back into a double through memcpy, in the same way that bits_of goes the other way.

Printing a value only for the kind of token that carries it has one risk. If an OE_EOFLD token ever held a stray integer, operator== would see the difference and the print would hide it. The tokens are probably always built with the unused members at zero or empty, and that has to stay true for the shorter form to be safe. I accept this, because a zero and an empty pair of quotes behind every delimiter are most of the noise today.

The second cause is the raw line in the message of ASSERT_EQ. The variants array contains a tab, a carriage return, a line feed and the byte 0xD1. On a terminal, a carriage return moves the cursor back and lets later text overwrite the start of the line, and a lone 0xD1 is not valid UTF-8. So the message is most misleading for exactly those lines whose odd bytes are the point of the case.

For example, the base line "1.5,2.5,0,0,0,12,34\n" with its first comma replaced by a carriage return gives a line that would show as garbled output after "left: " or "taken: ". With escapes it shows as 1.5\r2.5,0,0,0,12,34\n on a single row. I also double the backslash, so that an escape cannot be confused with literal text. The same function serves the text of OE_IDENT tokens, where a trailing blank or control byte matters just as much.

The message should also name the base line. An inserted or replaced character is quickest to spot when the derived line and its origin stand one above the other. The loop variable base is in scope at the assertion, so this costs nothing more than streaming it.

The words "taken" and "left" cover only two of the three outcomes. A line can be left to next(), it can be taken with its numbers only, or it can be taken up to its line end. These outcomes go through different branches, so a mismatch in the last one can come from the one-pass read of the texts or the line end, and in the other two it cannot. both_ways already adds to whole when a line is read to its end. Comparing whole before and after the call therefore gives the third state, and the signature of both_ways stays as it is.

I also want the message to give the first differing position. A small function walks both vectors while they agree and then prints the two tokens at that index, or "none" for the vector that has ended. The case of unequal lengths needs this care, because one sequence can be a prefix of the other and indexing past its end would be undefined behaviour. I considered an assertion inside a loop over the tokens instead, but that would need a separate check of the lengths and would lose the full vectors, which are still useful as context. The function runs only on failure, because gtest evaluates the streamed operands only then.

The setup checks in AtPointLine have the same gap on a smaller scale. If header() or datum() gives something unexpected, the failure appears for an input that is not named, and it would probably repeat for many inputs. Adding the escaped point line to both expectations tells the reader which construction went wrong. The expectations themselves do not change.

The checks at the end of the test are vague as well. whole_plain is summed over lines[0] and lines[1] and compared with 2, so a result of 1 does not say which line fell short. Checking each line in a loop with its own counter against 1 is equally strict, because one call adds at most 1, so a sum of 2 requires both lines to contribute. The message can then name the line.

The two coverage thresholds, a quarter of the lines tried for taken and an eighth for whole, report only bare numbers when they fail. A drop is most likely to come from one shape of line, so I collect one row per base line with its counts of taken and whole lines and the number tried. I do not turn these rows into thresholds of their own. Some base lines may well be declined by design, and a minimum per line would be a new requirement on the scanner that this work has no reason to introduce.

Everything stays within this test and the standard library. The work needs <cstdio> for snprintf, <sstream> for the collected text and <string_view> for the parameter of the escaping function. No further test is needed for the helpers, since they affect only failure output. What has to hold is that the same lines are tried, the same comparisons are made and the same thresholds apply. The one thing worth trying by hand is to alter an expected token temporarily and read the resulting message.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,64 @@
     bool operator==(const Tok&) const = default;
 };
 
+const char* name_of(Token t) {
+    switch (t) {
+        case OE_ERR: return "OE_ERR";
+        case OE_WP: return "OE_WP";
+        case OE_RT: return "OE_RT";
+        case OE_TP: return "OE_TP";
+        case OE_DATUM: return "OE_DATUM";
+        case OE_EOFLD: return "OE_EOFLD";
+        case OE_EOL: return "OE_EOL";
+        case OE_INT: return "OE_INT";
+        case OE_FLOAT: return "OE_FLOAT";
+        case OE_IDENT: return "OE_IDENT";
+        case OE_RTE_HDR: return "OE_RTE_HDR";
+        case OE_RTE_WP: return "OE_RTE_WP";
+        case OE_END: return "OE_END";
+    }
+    return "unknown token";
+}
+
+// `text` on one line of a failure message: control and non-ASCII bytes, of
+// which the lines tried here are full, as escapes.
+std::string escaped(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The token by name, with the value its kind carries.
 void PrintTo(const Tok& t, std::ostream* os) {
-    *os << "{" << t.token << " line " << t.line << " " << t.i << " " << t.bits << " '" << t.text << "'}";
+    *os << "{" << name_of(t.token) << " line " << t.line;
+    if (t.token == OE_INT) *os << " " << t.i;
+    if (t.token == OE_FLOAT) {
+        double d;
+        std::memcpy(&d, &t.bits, sizeof d);
+        char value[64];
+        std::snprintf(value, sizeof value, " %.17g (bits %016llx)", d, static_cast<unsigned long long>(t.bits));
+        *os << value;
+    }
+    if (t.token == OE_IDENT) *os << " '" << escaped(t.text) << "'";
+    *os << "}";
 }
 
 std::uint64_t bits_of(double d) {
@@ -44,6 +103,22 @@
 Tok current(const Scanner& sc, Token t) {
     return tok(t, sc.line(), t == OE_INT ? sc.int_value() : 0, t == OE_FLOAT ? bits_of(sc.float_value()) : 0,
                t == OE_IDENT ? std::string(sc.text()) : std::string());
+}
+
+// Where the two readings part, for a failure message.
+std::string first_difference(const std::vector<Tok>& fast, const std::vector<Tok>& plain) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+    std::ostringstream os;
+    const auto print = [&](const std::vector<Tok>& toks) {
+        if (i < toks.size()) PrintTo(toks[i], &os);
+        else os << "none";
+    };
+    os << "first difference at token [" << i << "]: one-pass ";
+    print(fast);
+    os << ", next() ";
+    print(plain);
+    return os.str();
 }
 
 // The tokens up to the end of the line (or of the input), that end included.
@@ -64,8 +139,8 @@
         : in(testsupport::text_input("OziExplorer Track Point File Version 2.1\nWGS 84\nx\ny\n"
                                      "0,2,255,T,0,0,2,0\n1\n" + line + "1.5,2.5,0,0,,,\n")),
           sc(in.get()) {
-        EXPECT_EQ(sc.header(), OE_TP);
-        EXPECT_EQ(sc.datum(), OE_DATUM);
+        EXPECT_EQ(sc.header(), OE_TP) << "file header before point line: " << escaped(line);
+        EXPECT_EQ(sc.datum(), OE_DATUM) << "datum before point line: " << escaped(line);
         std::vector<Tok> skipped;
         rest_of_line(sc, skipped);
         rest_of_line(sc, skipped);
@@ -117,7 +192,9 @@
     };
     const char variants[] = " ,\t\r\n-+.0123456789eEdx\xD1";
     int taken = 0, whole = 0, lines_tried = 0;
+    std::ostringstream per_base;  // the counts by base line, for the checks at the end
     for (const std::string& base : lines) {
+        const int base_taken = taken, base_whole = whole;
         std::vector<std::string> tries = {base};
         for (std::size_t i = 0; i + 1 < base.size(); ++i)
             for (const char* c = variants; *c; ++c) {
@@ -130,20 +207,27 @@
             tries.push_back(std::string("1.5,2.5,") + big + "," + big + "," + big + ",,\n");
         for (const std::string& line : tries) {
             std::vector<Tok> plain, fast;
+            const int whole_before = whole;
             const bool took = both_ways(line, plain, fast, whole);
             taken += took;
             ++lines_tried;
-            ASSERT_EQ(fast, plain) << (took ? "taken: " : "left: ") << line;
-        }
+            ASSERT_EQ(fast, plain) << (!took ? "left" : whole > whole_before ? "taken whole" : "taken, texts left")
+                                   << ": " << escaped(line) << "\nderived from: " << escaped(base) << "\n"
+                                   << first_difference(fast, plain);
+        }
+        per_base << "\n  " << taken - base_taken << " taken, " << whole - base_whole << " whole of "
+                 << tries.size() << ": " << escaped(base);
     }
     // The plain lines must take the one-pass way, or it guards nothing.
-    std::vector<Tok> plain, fast;
-    int whole_plain = 0;
-    EXPECT_TRUE(both_ways(lines[0], plain, fast, whole_plain));
-    EXPECT_TRUE(both_ways(lines[1], plain, fast, whole_plain));
-    EXPECT_EQ(whole_plain, 2);  // both to their line ends, the second with empty texts
-    EXPECT_GT(taken, lines_tried / 4);
-    EXPECT_GT(whole, lines_tried / 8);
+    // Both are read to their line ends, the second with empty texts.
+    for (const std::string& line : {lines[0], lines[1]}) {
+        std::vector<Tok> plain, fast;
+        int whole_plain = 0;
+        EXPECT_TRUE(both_ways(line, plain, fast, whole_plain)) << "plain line left: " << escaped(line);
+        EXPECT_EQ(whole_plain, 1) << "plain line not read to its end: " << escaped(line);
+    }
+    EXPECT_GT(taken, lines_tried / 4) << "of " << lines_tried << " lines, by base line:" << per_base.str();
+    EXPECT_GT(whole, lines_tried / 8) << "of " << lines_tried << " lines, by base line:" << per_base.str();
 }
 
 }  // namespace
